The shifting and masking that splits a 0xRRGGBB colour into red, green and blue is written out three times across NearestPaletteNumber and GreyValue, which makes the colour arithmetic hard to read and easy to mistype. State that layout once, with the same results for every colour.

NearestPaletteNumber splits its argument into `r`, `g` and `b` with one long line of shifts and masks, and GreyValue opens with exactly the same line. Inside its loop, NearestPaletteNumber applies the same shifts a third time to `kPalette[i]`, mixed in with the subtractions that give `dr`, `dg` and `db`. The loop is meant to say "difference per component", but the reader first has to check that each shift matches its component. A wrong shift in one of these copies would still compile and would quietly pick a wrong palette number or grey.

I put the split into one small function in the anonymous namespace, returning a struct of three ints. Both functions are free functions that need nothing but the colour value, so a local helper is enough and the header stays as it is. I considered a helper that returns a single component for a given shift, but every use wants all three components, and the shift amounts would then still be repeated at each call. The components stay `int`, because the differences in the loop can be negative and unsigned values would wrap there.

The results must not move, since the turtle primitives report the pen and background colours through NearestPaletteNumber. For 0x800000, the present lines give 128, 0 and 0. The squared distance is 16384 to black and 16129 to red, so red, number 2, wins. The helper yields the same three components, so the distances and the choice are the same. GreyValue of that colour is (299 * 128 + 500) / 1000, which is 38 both before and after.

Bits above the low 24 are still ignored, because the mask on the red component stays. A test should pin down 0x800000 giving 2 and 38, and white giving palette number 1 and grey 255. Pure red, green and blue should also give greys 76, 150 and 29, because a swapped component would show up there at once.

@@ -29,6 +29,15 @@
 // Escape is looked for this often while a long line wraps.
 constexpr int kWrapPollSegments = 1024;
 
+// The components of a 0xRRGGBB colour, each 0..255; signed, so that they can be subtracted.
+struct Channels {
+    int r, g, b;
+};
+
+Channels channelsOf(uint32_t rgb) {
+    return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
 // NaN becomes 0, and infinities and huge values are held to plus or minus kPositionLimit before
 // the conversion, so the conversion to int64_t never overflows.
 int64_t clampPosition(double v) {
@@ -50,12 +59,12 @@
 // Compares squared distances in RGB, and the strict `<` keeps the lower number on a tie. For
 // 0x800000 the distance to black is 128² = 16384 and to red 127² = 16129, so red (2) wins.
 int NearestPaletteNumber(uint32_t rgb) {
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    const auto [r, g, b] = channelsOf(rgb);
     int best = 0;
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < 8; ++i) {
-        const int dr = r - int(kPalette[i] >> 16 & 0xFF), dg = g - int(kPalette[i] >> 8 & 0xFF),
-                  db = b - int(kPalette[i] & 0xFF);
+        const Channels p = channelsOf(kPalette[i]);
+        const int dr = r - p.r, dg = g - p.g, db = b - p.b;
         const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
         if (d < bestDistance) {
             bestDistance = d;
@@ -66,7 +75,7 @@
 }
 
 int GreyValue(uint32_t rgb) {
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    const auto [r, g, b] = channelsOf(rgb);
     // The weights sum to 1000, and the +500 rounds to the nearest value, so white gives (255000 +
     // 500) / 1000 = 255.
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
